The contact tests treat a missing contact as an afterthought. The only modify attempt on a vanished contact uses key 999 in an archive with no contacts, so nothing shows what happens when another program deletes one contact among several. Elsewhere the checks read the result of a load without asking whether anything came back, so a lost row means undefined behaviour instead of a failed check. Cover keys that cannot belong to a contact, and a contact deleted before it is saved, including its neighbours, the groups and a later save as new. A missing row should fail its slot cleanly.

ContactWriter::load returns a std::optional, and the header says that it holds nothing when the contact is gone. ContactWriter::update returns false in the same situation, and the header names the cause: another program sharing the archive deleted the contact. So a missing contact is an expected outcome of this interface, and these tests are the natural place to pin it down.

Today modifyOfAVanishedContactSavesNothing covers that outcome with one input. It calls update with codcon 999 on a fresh archive, expects false, and then expects zero rows in CRcon63 and an unchanged number of rows in CRcat80. These checks are sound, but the table is empty throughout. An UPDATE that hit the wrong row would have no row to hit, so the slot would not notice it.

The slot also never deletes anything. Key 999 was never given out, which is a different situation from a key that did name a contact a moment ago. The second situation is the one the header describes, and it is the one a user can meet while a dialog is open. It needs a slot in which the row exists first, is then deleted, and has other contacts beside it.

The second weakness is in the checks that read a contact back. nameRules evaluates load(codcon)->name, valuesKeptAsTyped evaluates *writer.load(codcon) and *writer.load(other), and both updateTouchesOnlyItsContact and failingGroupLeavesNothingHalfSaved read a name through the arrow operator. None of them asks whether the optional holds a value. If a regression makes load return nothing, the dereference is undefined behaviour, so the test may crash or compare garbage where it should report a failed check.

I keep each loaded optional in a local variable, verify has_value(), and only then compare. QVERIFY leaves the slot when it fails, so the dereference after it is always valid. The comparisons themselves stay as strict as they are: the same names, the same "stored" column, and the same expected ContactFields.

Calling value() on the optional would be shorter. It would throw std::bad_optional_access out of the slot, though, and an escaped exception is a poorer report than a failed QVERIFY with its line number. A shared helper that returns default ContactFields for a missing row is also possible, but the failure would then read as a wrong name, which hides the real cause. Two extra lines at each place are the clearer choice.

For keys that cannot belong to a contact, I turn the existing slot into a data-driven one with the rows 999, 0 and -1. Zero deserves its own row because Query::insertedKey() gives 0 when a statement inserted nothing, so 0 is the value that a failed insert could hand on. A negative key is plain invalid input. updateStatement puts the key into the WHERE text, so -1 also exercises a signed number there.

With codcon 0, for example, the present lines say nothing at all, because 999 is written into both calls. Under the new lines update(0, contact("Ghost", "Ghosts")) must return false, CRcon63 must still count 0 rows, CRcat80 must keep its count, and load(0) must be empty. The row for 999 keeps exactly the expectations that it has now, still in an archive without contacts. I add a check that no transaction stays open, since a refused save is an early way out of a write that covers the contact and its group together.

The deletion needs a helper, because ContactWriter offers insert, update and load but no removal. removeContact runs a DELETE on CRcon63 through a store::Query, and it returns whether rowsAffected() is 1. I return a bool because a QCOMPARE inside a helper would leave only the helper, while the slot would carry on with a false premise. With the bool, the slot itself can wrap the call in QVERIFY and stop there.

I considered using rawExec for the deletion, since it already works past the fixture's connection. It closes and reopens the archive around a raw sqlite3 call, which suits a trigger but is more than one DELETE needs. From the point of view of update, what matters is that the row is gone by the time it runs, and a plain Query achieves that. It also avoids tying the new slot to the archive being a file.

The new slot, contactDeletedByAnotherProgram, inserts Anna in the group "Work", then the awkward() contact, then Carla without a group, and deletes the middle one. Choosing the middle row matters, because there is then a neighbour with a lower key and probably one with a higher key. After the deletion load must return nothing, and two updates must return false: one naming "Work", which is already a known group, and one naming "Ghosts", which is not.

The two group names separate two possible faults. With "Ghosts", an implementation that writes the group and then forgets to undo it leaves an extra name, so the group list must equal the list read just before the updates. With "Work", there is no group to add, so the answer false has to come from the missing contact alone. The contact count must be 2 after both attempts, which also rules out an update that quietly inserts the contact again.

The neighbours are compared whole and not just by name. Anna must equal contact("Anna", "Work") and Carla must equal contact("Carla"), so a stray write to any of their fields shows up. Finally the refused values go in through insert, as a user would do to keep what was typed. That must give a third contact equal to the typed fields and append "Ghosts" once to the group list, which shows that the refusal leaves nothing behind that blocks a later save.

I make no claim about the key of that last insert. Whether a deleted codcon can be handed out again depends on how the table's key column is created, and that is not what this slot is about, so it loads the contact by whatever key insert returns. The summary at the top of the file lists what the slots cover, so it has to mention contacts that are gone as well. No program code changes, and the expectations follow from the contract in the header, so they should hold with ContactWriter as it is.

@@ -4,7 +4,8 @@
  * Values go in through insert or update and come back through load, and are compared field by
  * field. Where a change must bypass the fixture, a raw sqlite3 connection adds or drops a trigger.
  * The slots cover the exact statement texts, the name rules, values kept as typed, groups joined
- * on save, and a failing group write that takes the contact with it.
+ * on save, a failing group write that takes the contact with it, and contacts that are gone from
+ * the archive when they are loaded or modified.
  */
 #include "../calendar/archivefixture.h"
 #include "contacts/contactrecord.h"
@@ -66,6 +67,15 @@
         q.setSql({"SELECT COUNT(*) AS n FROM " + table});
         q.open();
         return int(q.fieldByName("n").asInteger());
+    }
+    // Deletes a contact's row behind ContactWriter's back, as another program sharing the archive
+    // would. False when there was no such row, so that the calling slot can stop there.
+    bool removeContact(qint64 codcon)
+    {
+        store::Query q(m_archive->db);
+        q.setSql({"DELETE FROM CRcon63 WHERE codcon = " + QString::number(codcon)});
+        q.execSql();
+        return q.rowsAffected() == 1;
     }
     // The schema change is made directly on the file while the fixture's connection is closed, and
     // the connection is reopened afterwards. A failed open or exec fails the check through
@@ -156,7 +166,9 @@
         f.name = typed;
         // The round trip shows that insert stores nameAsStored and load returns it unchanged.
         const qint64 codcon = ContactWriter(m_archive->db).insert(f);
-        QTEST(ContactWriter(m_archive->db).load(codcon)->name, "stored");
+        const auto loaded = ContactWriter(m_archive->db).load(codcon);
+        QVERIFY(loaded.has_value());
+        QTEST(loaded->name, "stored");
     }
 
     // Quotes, ";", line breaks and would-be SQL reach the row as typed;
@@ -191,12 +203,16 @@
         ContactFields expected = fields;
         // Only the name is rewritten on save, so the rest of the expected fields equal the input.
         expected.name = nameAsStored(fields.name);
-        QCOMPARE(*writer.load(codcon), expected);
+        const auto inserted = writer.load(codcon);
+        QVERIFY(inserted.has_value());
+        QCOMPARE(*inserted, expected);
 
         // Modify writes over another contact's values.
         const qint64 other = writer.insert(contact("Other", "Work"));
         QVERIFY(writer.update(other, fields));
-        QCOMPARE(*writer.load(other), expected);
+        const auto updated = writer.load(other);
+        QVERIFY(updated.has_value());
+        QCOMPARE(*updated, expected);
 
         store::Query q(m_archive->db);
         q.setSql({"SELECT * FROM CRcon63 WHERE codcon = " + QString::number(other)});
@@ -213,9 +229,13 @@
         const qint64 first = writer.insert(contact("First"));
         const qint64 second = writer.insert(contact("Second"));
         QVERIFY(writer.update(second, contact("changed")));
-        QCOMPARE(writer.load(first)->name, "First");
+        const auto untouched = writer.load(first);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->name, "First");
         // Update applies the same name rules as insert: "changed" becomes "Changed".
-        QCOMPARE(writer.load(second)->name, "Changed");
+        const auto changed = writer.load(second);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->name, "Changed");
     }
 
     void groupJoinsTheContactGroups()
@@ -259,7 +279,9 @@
         // An update that brings in a new group throws too. Bruno's row stays as it was, and no
         // transaction is left open.
         QVERIFY_THROWS_EXCEPTION(store::SqlError, (void)writer.update(bruno, anna));
-        QCOMPARE(writer.load(bruno)->name, "Bruno");
+        const auto kept = writer.load(bruno);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, "Bruno");
         QVERIFY(!m_archive->db.inTransaction());
 
         rawExec("DROP TRIGGER refuse");
@@ -270,16 +292,64 @@
         QCOMPARE(count("CRcat80"), groups + 1);
     }
 
+    void modifyOfAVanishedContactSavesNothing_data()
+    {
+        QTest::addColumn<qint64>("codcon");
+        QTest::newRow("never given out") << qint64(999);
+        // Query::insertedKey() is 0 when nothing was inserted, so 0 must not pass for a contact.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+    }
     void modifyOfAVanishedContactSavesNothing()
     {
+        QFETCH(qint64, codcon);
         const int groups = count("CRcat80");
         ContactWriter writer(m_archive->db);
         // update returns false for a codcon with no row, and writes neither a contact nor the
         // group it names.
-        QVERIFY(!writer.update(999, contact("Ghost", "Ghosts")));
+        QVERIFY(!writer.update(codcon, contact("Ghost", "Ghosts")));
         QCOMPARE(count("CRcon63"), 0);
         QCOMPARE(count("CRcat80"), groups);
-        QVERIFY(!writer.load(999).has_value());
+        QVERIFY(!writer.load(codcon).has_value());
+        QVERIFY(!m_archive->db.inTransaction());
+    }
+
+    // The contact existed when its dialog was opened and is deleted before
+    // the save: the save is refused, the contacts beside it stay as they
+    // are, and the typed values can still be saved as a new contact.
+    void contactDeletedByAnotherProgram()
+    {
+        ContactWriter writer(m_archive->db);
+        const qint64 anna = writer.insert(contact("Anna", "Work"));
+        const qint64 gone = writer.insert(awkward());
+        const qint64 carla = writer.insert(contact("Carla"));
+        QVERIFY(removeContact(gone));
+        QVERIFY(!writer.load(gone).has_value());
+
+        // Refused with a group that is already known as well as with a new one, which must not
+        // join the list.
+        const QStringList groups = shared::groups::load(m_archive->db, u'C');
+        const ContactFields typed = contact("Bruno", "Ghosts");
+        QVERIFY(!writer.update(gone, contact("Bruno", "Work")));
+        QVERIFY(!writer.update(gone, typed));
+        QVERIFY(!writer.load(gone).has_value());
+        QCOMPARE(count("CRcon63"), 2);
+        QCOMPARE(shared::groups::load(m_archive->db, u'C'), groups);
+        QVERIFY(!m_archive->db.inTransaction());
+
+        const auto before = writer.load(anna);
+        QVERIFY(before.has_value());
+        QCOMPARE(*before, contact("Anna", "Work"));
+        const auto after = writer.load(carla);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, contact("Carla"));
+
+        // The same values go in as a new contact, and only now does their group join the list.
+        const auto saved = writer.load(writer.insert(typed));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, typed);
+        QCOMPARE(count("CRcon63"), 3);
+        QCOMPARE(shared::groups::load(m_archive->db, u'C'), groups + QStringList{"Ghosts"});
     }
 };
 
